RunNtfsFuzzInput is harder to follow than the sequence of steps it performs. It writes the mount-and-list sequence out twice, once per reader class, and buries the bounded read of one stream inside the loop over records. It also repeats the compression unit's size as a bare number in every call that needs it. Make the function read as its sequence of steps, with the listing sequence and the unit size each stated in one place. The readers, the calls made on them, their order and the limits must stay as they are, so that existing fuzz inputs keep exercising the same paths.

RunNtfsFuzzInput does five things with one input: it reads record data, lists folders with TNTFS_Grivlet, lists them again with TNTFS_Reader, asks for the volume label, and hands the raw bytes to TNTFS_Unpack. All of that detail sits in one body, at three levels of nesting where the record data is read. Someone who wants to know which paths an input covers has to work through buffer handling and loop exits first.

The clearest duplication is in the listing block. For scan and then for index, it constructs a reader over the storage, calls InitVolume and calls ExerciseNtfsFolders. Only the class differs. ExerciseNtfsFolders needs a mounted reader, so InitVolume has to come first, and today that ordering is written by hand twice. Another reader class, or another step after mounting, would mean copying the sequence or changing both copies together.

The second repetition is the number 65536 in the decompressor step. It is the packed unit size given to TNTFS_Unpack, the length of the output vector and the cap on the input length, and a comment spells it out once more. These values belong together: the output buffer is meant to hold one unit, and the input is cut to the same size. If only one of them changed, the step would still compile but would no longer decode one unit into a buffer of that unit's size. I want one constant for the unit and one for the 4096-byte cluster that goes with it.

For the listings I choose a function template over the reader class, MountAndListFolders. It constructs the reader, mounts it and lists its folders, so the two call sites differ only in the template argument. A plain function taking a TNTFS reference would also work, but each caller would still have to declare its own reader. Constructing TNTFS directly with its bool parameter would avoid the template, yet it would hide which of the two concrete classes is being exercised, and those class names are what a reader of this function looks for.

This has one consequence for lifetimes. At present scan and index share a block, so scan is still alive while index mounts and lists, and both are destroyed at the closing brace. With the template, the scanning reader is destroyed before the on-demand one is constructed. I consider that safe, because the first TNTFS_Grivlet in the function is already destroyed before scan is built over the same storage, so a reader following a destroyed one is already normal here. It also means the scanning reader's tree does not have to stay in memory during the second listing. The calls on each reader and their order are the same.

For the record loop I move only the work done on one open handle into ReadRecordStream: GetFileSize, the bounded reads, the Seek to the end and Eof. Opening with ResetFileInode, the IsNoHandle check and CloseFile stay in the loop. That keeps acquiring and releasing the handle side by side, and CloseFile takes its handle by reference because it resets it, so it should act on the loop's own variable. The helper takes the handle by value and has no reason to change it.

The buffer stays outside the helper and is passed in by reference. It is sized once per mounted reader, and allocating it again for every record would add work to each input for no gain. The floor of 4096 on that buffer has nothing to do with the compression step, even though the number matches the cluster size there. I therefore leave that literal and its comment alone and do not tie it to the new cluster constant.

The read limit needs care, because the test comes before the read. With a 65536-byte buffer and a stream that always fills it, the present loop makes 16 reads, reaches exactly 1048576 bytes and stops. The moved loop has the same condition, the same exit when n is zero or less and the same accumulation, so it also makes 16 reads. The remark that the last read may pass the limit by less than a buffer still holds, and it moves with the loop.

The decompressor step gives the same arguments as well. For an input of 100000 bytes, the present code passes an input length of 65536 and an output length of 65536, and the new code passes the same two values through the unit constant. For an input of 300 bytes, both pass 300 and 65536. An empty input still returns at the top of RunNtfsFuzzInput, before any storage is made, so the decompression helper is not reached with a size of zero.

Both helpers and the template belong in the anonymous namespace, since nothing outside this file needs them. The template can call ExerciseNtfsFolders from there because the file's own header declares it. That function keeps its signature and its requirement of a mounted reader, which matters because the damage and tree tests call it directly with readers of their own. RunNtfsFuzzInput keeps its signature too, for the fuzz target and the damage tests.

No new assertion seems necessary, because no result is meant to differ and the function returns nothing to compare. The damage tests already run RunNtfsFuzzInput over seed and mutated volumes, so they go through each moved step. The check that matters is to run them under the sanitizers, with an eye on the earlier destruction of the scanning reader, since that is the only point where the sequence of events differs.

@@ -16,11 +16,43 @@
 
 namespace {
 
+// The compression unit the raw input is decoded as: 16 clusters.
+constexpr uint32_t kClusterBytes = 4096;
+constexpr uint32_t kUnitBytes = 16 * kClusterBytes;
+
 // Bounds that keep one input quick: records opened, bytes read from each.
 constexpr int64_t kRecords = 96;
 constexpr int64_t kBytesPerStream = 1 << 20;
 constexpr int kListings = 200;
 constexpr int kEntries = 2000;
+
+// Reads one open stream from its start, then moves to its end. The limit is tested before each
+// read, so the last one may pass kBytesPerStream by less than a buffer. The caller closes File.
+void ReadRecordStream(TNTFS& Reader, THandle File, std::vector<uint8_t>& Buf) {
+  Reader.GetFileSize(File);
+  for (int64_t done = 0; done < kBytesPerStream;) {
+    const int64_t n = Reader.BlockRead(File, Buf.data(), uint32_t(Buf.size()));
+    if (n <= 0) break;
+    done += n;
+  }
+  Reader.Seek(File, 0, kSeekFromEnd);
+  Reader.Eof(File);
+}
+
+// Mounts the volume with a reader of its own and lists its folders.
+template <class TReader>
+void MountAndListFolders(TStorage& Storage) {
+  TReader reader(&Storage);
+  reader.InitVolume();
+  ExerciseNtfsFolders(reader);
+}
+
+// Decodes the input as one compression unit; input beyond the unit's size is cut off.
+void DecompressInput(const uint8_t* Data, size_t Size) {
+  TNTFS_Unpack unpack(kClusterBytes, kUnitBytes);
+  std::vector<uint8_t> out(kUnitBytes);
+  unpack.DecompressUnit(Data, uint32_t(std::min<size_t>(Size, kUnitBytes)), out.data(), uint32_t(out.size()));
+}
 
 }  // namespace
 
@@ -67,32 +99,13 @@
     for (int64_t inode = 0; inode < kRecords && reader.Mounted(); ++inode) {
       THandle h = reader.ResetFileInode(-1, inode);
       if (IsNoHandle(h)) continue;
-      reader.GetFileSize(h);
-      // The limit is tested before each read, so the last one may pass 1 MiB by less than a
-      // buffer.
-      for (int64_t done = 0; done < kBytesPerStream;) {
-        const int64_t n = reader.BlockRead(h, buf.data(), uint32_t(buf.size()));
-        if (n <= 0) break;
-        done += n;
-      }
-      reader.Seek(h, 0, kSeekFromEnd);
-      reader.Eof(h);
+      ReadRecordStream(reader, h, buf);
       reader.CloseFile(h);
     }
   }
-  {
-    TNTFS_Grivlet scan(&storage);
-    scan.InitVolume();
-    ExerciseNtfsFolders(scan);
-    TNTFS_Reader index(&storage);
-    index.InitVolume();
-    ExerciseNtfsFolders(index);
-  }
+  MountAndListFolders<TNTFS_Grivlet>(storage);
+  MountAndListFolders<TNTFS_Reader>(storage);
   GetNtfsVolumeLabel(storage);
-
-  TNTFS_Unpack unpack(4096, 65536);
-  std::vector<uint8_t> out(65536);
-  // Input beyond 65536 bytes, the size of the output unit, is cut off.
-  unpack.DecompressUnit(Data, uint32_t(std::min<size_t>(Size, 65536)), out.data(), uint32_t(out.size()));
+  DecompressInput(Data, Size);
 }
 
